The remarks label cuts every remark or difference that is wider than the label to a single line with an ellipsis, even when the lines below it stay empty. A single long remark in a label three lines high loses its end while two lines are blank, and the user has to open the tool tip to read it. Long lines should continue, broken between words, on lines that would otherwise stay empty, with the upper ones served first. No line or count shown today may be pushed out, and short lines should look as they do now.

The loop in ShowLines gives each shown entry exactly one line of text. It computes width_left, calls elidedText on all[i] and adds the result to lines, so whatever does not fit the width is replaced by an ellipsis. Nothing in the loop asks whether the label has lines to spare. The code does know this, because own_line is room > shown, but it uses the answer only to decide where the count of the others goes.

The need is clearest with one long remark and nothing else. The constant kLines is 3, so at that height the label has room for three lines, shows one and leaves two blank. The remark is still cut, and its end is often the part that says what is wrong. The tool tip has all the remarks, but a user who sees blank space below an ellipsis has little reason to expect that hovering is necessary.

The obvious alternative is setWordWrap on the label. I decide against it because QLabel then breaks the text itself, without knowing which rows are spare. It would wrap the first entry over as many rows as it needs and push the entries below it, or the count, out of the visible area. It also does not elide. The text that ShowLines builds has to contain at most as many rows as fit, so the breaking has to happen where the rows are counted.

I therefore compute spare as room minus shown, minus one more when the count has its own row. The condition for that row is own_line && !more.isEmpty(), which I name count_row so that the arithmetic and the final lines += more cannot drift apart. Each entry may take one row plus what is spare, and whatever it uses beyond its first row is subtracted. The entries are handled from the top, so the upper ones are served first. This relies on shown never exceeding room, which the earlier part of ShowLines probably guarantees, since own_line treats equality as the only other case.

The breaking itself is done by two small helpers. RowEnd finds the last space before which the text fits the width, and Rows repeats this until the text fits or only one row is left, which it elides as today. QTextLayout would also find break positions, including those in scripts without spaces, but it needs a font, a layout pass and line objects for what is a short search here. Text without spaces simply keeps its ellipsis. I test whether the rest fits by comparing the result of elidedText with its input, not by comparing a rounded advance with the width, so that the wrapping and the eliding agree about what is too long.

The sign in front of each entry needs care, because "⚠ " and "≠ " contain a space themselves. If that space counted as a break, a long first word would leave the sign alone on a row. The search therefore starts at kMark, which is 2, the length of the sign and its space. Continued rows begin with the same number of spaces, so the same start index works for them, and the indent shows that they belong to the entry above. Trimming the rest before it is indented keeps a double space from producing a row with nothing on it.

Take a font in which each character, including the ellipsis, is 10 pixels wide, a label 200 pixels wide with room for 3 lines, and the remark "Channel 3 is below the lowest pulse that a unit holds". The present loop yields "⚠ Channel 3 is belo…" and nothing more. With the new loop spare is 2, and the rows are "⚠ Channel 3 is below", "  the lowest pulse" and "  that a unit holds", so the whole sentence can be read. If a short difference is shown below the remark, spare is 1. The remark then takes two rows, the second of which ends in an ellipsis, and the difference keeps the third.

The crowded cases stay as they are. The comment above own_line describes room for 3 lines with one remark and four differences: 2 lines are shown and "and 3 more" takes the third. There spare is 3 - 2 - 1, which is 0, so each entry gets one row and is elided as before. With room for 2, the count is appended to the second line. The tail is only non-empty when own_line is false, and then spare is 0 too, so a wrapped entry never has to share its last row with the count. Appending end to rows.last() is therefore safe, and width_left still reserves its space.

A word that is wider than the label gives RowEnd no usable space, so it returns -1 and the row is elided. This also covers a very narrow label. The loop in Rows always ends, because it adds one row per pass and stops one short of its limit. The text is built again on a resize, as the comment at the top of the file says, so the breaks follow the width without further work. That comment also has to mention the continued lines, and so does the one above ShowLines.

A test should pin down the single long remark: the text has more than one row, no more rows than fit, and its words in order when they all fit. It should also check that a short difference below a long remark is still there, that one remark with four differences in room for 3 lines still ends in "and 3 more", and that short entries give the same text as now. Widths should be taken from the label's own fontMetrics, because fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Keeps the remarks and the difference lines and turns them into three things: a tool tip with all
  * remarks, an explanation and up to 24 differences; an accessible name with everything; and label
- * text cut down to the lines that the height allows. ShowWhole rebuilds the tip and name on a
- * change, then calls ShowLines for the text, which resizeEvent also redoes.
+ * text cut down to the lines that the height allows, in which a long line continues on lines that
+ * would stay empty. ShowWhole rebuilds the tip and name on a change, then calls ShowLines for the
+ * text, which resizeEvent also redoes.
  */
 #include "ui/remarks_label.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace tendril {
@@ -14,6 +16,7 @@
 constexpr qsizetype kShownRemarks = 2;
 constexpr int kLines = 3;            // the last one counts the others
 constexpr qsizetype kTipLines = 24;  // of what differs
+constexpr qsizetype kMark = 2;       // a sign and its space, or the indent of a continued line
 constexpr char kWhy[] =
     "A unit holds pulse widths of 10 to 2550 µs. Editor and summary show the actual range about 1500 µs, "
     "and all else inside it.\nLeaving a channel, and the summary, store what is shown.";
@@ -25,6 +28,32 @@
 }
 
 QString Others(qsizetype count) { return QStringLiteral("and %1 more").arg(count); }
+
+// Where the first row of `line` can end: at the last space before which it fits in `width`, or -1.
+// The space in the mark does not count, so that no sign stands alone.
+qsizetype RowEnd(const QString& line, int width, const QFontMetrics& metrics) {
+  qsizetype end = -1;
+  qsizetype space = line.indexOf(QLatin1Char(' '), kMark);
+  while (space >= 0 && metrics.horizontalAdvance(line.first(space)) <= width) {
+    end = space;
+    space = line.indexOf(QLatin1Char(' '), space + 1);
+  }
+  return end;
+}
+
+// Breaks `line` between words into at most `most` rows, at least one. The last row is elided where
+// the rest does not fit, also when that is because its first word is too wide.
+QStringList Rows(QString line, qsizetype most, int width, const QFontMetrics& metrics) {
+  QStringList rows;
+  while (rows.size() + 1 < most) {
+    const qsizetype end = RowEnd(line, width, metrics);
+    if (end < 0 || metrics.elidedText(line, Qt::ElideRight, width) == line) break;
+    rows += line.first(end);
+    line = QString(kMark, QLatin1Char(' ')) + line.sliced(end).trimmed();
+  }
+  rows += metrics.elidedText(line, Qt::ElideRight, width);
+  return rows;
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
   ShowLines();
 }
 
-// Where no line is left for the number of the others, it follows the last line.
+// Where no line is left for the number of the others, it follows the last line. Where lines are
+// left after it, they continue what is too long for one.
 void RemarksLabel::ShowLines() {
   const QStringList all = Signed("⚠ ", remarks_) + Signed("≠ ", differences_);
   // At least one line, even when the label is lower than one.
@@ -82,15 +112,23 @@
   // room for 3 lines, one remark and four differences, 2 lines are shown and "and 3 more" takes
   // the third; with room for 2, the second line ends in " and 3 more".
   const bool own_line = room > shown;
+  const bool count_row = own_line && !more.isEmpty();
   const QString tail = more.isEmpty() || own_line ? QString() : QStringLiteral(" ") + more;
+  // What neither the shown lines nor the count need goes to the lines that are too long, from the
+  // top. With room for 3 lines, a long remark alone can take all 3; with a difference below it, 2.
+  // Where the count is appended to a line, nothing is spare.
+  qsizetype spare = room - shown - (count_row ? 1 : 0);
   QStringList lines;
   for (qsizetype i = 0; i < shown; ++i) {
     const QString end = i + 1 == shown ? tail : QString();
     // Each line is elided so that the count appended to it still fits.
     const int width_left = width() - fontMetrics().horizontalAdvance(end);
-    lines += fontMetrics().elidedText(all[i], Qt::ElideRight, width_left) + end;
+    QStringList rows = Rows(all[i], 1 + spare, width_left, fontMetrics());
+    spare -= rows.size() - 1;
+    rows.last() += end;
+    lines += rows;
   }
-  if (own_line && !more.isEmpty()) lines += more;
+  if (count_row) lines += more;
   setText(lines.join(QLatin1Char('\n')));
 }
 
